The personal-account columns of a Fremdzeile are spelled out twice, once where a line is read and once where it is written, and so are the letters of the Eröffnungsart. The two sides agree only because someone keeps them in step by hand, so a column or letter changed on one side can silently put a value in the wrong place. Please state the pairing of these columns with their Fremdperson members once, and the Eröffnungsart letters once, for both directions. Written lines, values read and the order of messages in personenfehler must stay as they are.

The part of fremdzeile_lesen that fills the person and the part of fremdsatz_schreiben that writes it hold the same knowledge: which column belongs to which member of Fremdperson. Reading says p.anrede = l.text(sp_anrede), writing says w.text(sp_anrede, p.anrede), and this repeats for eight texts, six whole numbers, two J/N columns and two discounts. That makes eighteen pairs, each stated once per direction, and nothing ties the two statements together except their names.

The risk is a quiet one. If somebody pairs sp_skontotage1 with skontotage2 on one side, the code still compiles, because both members are std::optional<int> and both columns are Spalten. The same holds for the eight strings. A new personal column also needs two additions in two distant functions, and forgetting the one in fremdsatz_schreiben only leaves a blank column in the written line.

The Eröffnungsart has the same weakness in a smaller form. eroeffnungsart_von turns 'R', 'G' and 'Z' into 0, 1 and 2 with a switch and everything else into 3, while fremdsatz_schreiben indexes the literal "RGZ " with the clamped number. The comment above the switch has to explain that one is the inverse of the other, which shows that the list should exist once and be used both ways.

For the person I want small constexpr tables that pair a column with a pointer to member. A table row such as {sp_name, &Fremdperson::name} is exactly the fact that is duplicated today, and both functions can loop over it. The column constants stay as they are, so the rows refer to them by name and repeat no column numbers.

I use one table per kind of field rather than one table for all eighteen. The kinds differ in type and in how they are converted: texts go through text, numbers through ganz and zahl, J/N columns through jn, and discounts through a parse with three decimals. A single table would need a variant of member pointers and a dispatch on it, which is more machinery than the duplication it removes. A template Personenfeld<T> covers three kinds, and only the whole numbers need a struct of their own.

That extra struct exists because writing passes a number of digits along with each whole number: 2 for filter, sammelschluessel and mkz, and 1 for nettotage and the two Skontotage members. If the digits stayed in fremdsatz_schreiben, the numbers could not be written by a plain loop. So Personenzahl carries stellen. Reading has no use for it, which is why that loop takes the row as a whole and picks out feld and spalten.

The order of messages needs care. Today the whole numbers are read as filter, sammelschluessel, nettotage, skontotage1, skontotage2, mkz, and the two discounts come after all of them. Each failing field appends to pf as it is read, so this sequence is the sequence in personenfehler. I keep the rows of personenzahlen in that order, note it above the table, and keep the loop over the discounts last.

An example shows why a tidy ordering by column would be wrong. Take a line where columns 468 to 473, the first discount, and columns 485 to 486, the MKZ, are both unreadable. At present the MKZ message comes first and the discount message second, because mkz is read before skonto1. With the tables, the number loop ends with mkz and the discount loop follows, so the two messages arrive in the same order. Sorted by column, they would swap. The J/N columns take no error list, so their place between the two loops does not matter.

On the writing side the order changes slightly: nettotage used to come after the J/N columns, and the discounts alternated with their day counts. Now all the numbers go first, then the J/N columns, then the discounts. The fields occupy separate columns, so the finished line is the same. The texts are still written before everything else and among themselves in their old order, so even an odd text cannot meet the later fields in a different state than before.

A person with filter 7, diverse set to false and skonto1 of 2500 makes this concrete. The present lines call w.zahl(sp_filter, p.filter, 2), write "N" for diverse, and right-align format_maske(2500, 3, "##.###"), which is " 2.500". The loops make the same three calls with the same arguments, with the 2 now coming from the table row. An unset member still writes nothing: the J/N and discount loops keep the test on the optional, and zahl receives the optional itself as before.

One trap is the optional<bool>. In the loop, p.*feld as a condition asks whether the value is set, and *(p.*feld) asks whether it is true. The parentheses are needed, because without them the dereference would bind to p. For diverse = false the condition holds and "N" is written, as today; for an unset diverse the column stays blank. On reading, the discounts keep their check for an empty text, so a blank column remains nullopt and does not turn into 0.

For the Eröffnungsart I turn "RGZ " into a named string_view, eroeffnungsarten, next to eroeffnungsart_von. The function becomes a find whose result is capped at the last index. 'Z' is found at 2 and gives 2, as the switch does. 'X' is not found, so find returns npos, and std::min brings it down to 3, which matches the default branch. A blank is found at 3 and gives 3 as well. The writer clamps to 0 through 3 as before, so 5 still writes a blank and -1 still writes 'R'; the cast to std::size_t after the clamp is safe, because the value cannot be negative by then.

I leave the booking fields, such as konto and belegnr, as direct calls. They are mixed with amounts, dates and single characters that each have their own rule, so tables there would mostly hold one row each. Nothing changes for callers either: the signatures of fremdzeile_lesen and fremdsatz_schreiben stay the same, so the import and the benchmark that writes its own file need no adjustment.

The existing tests already read a line, write it and read it again, which pins that both directions agree. With shared tables that check becomes weaker on its own, since a wrong row would be wrong in both directions and still survive the round trip. A useful addition would therefore compare literal positions: filter 7 giving "07" at columns 458 to 459, and mkz at 485 to 486. A second one should put unreadable text into both the MKZ and the first discount and expect the MKZ message first.

@@ -40,6 +40,38 @@
     sp_skonto2{476, 481, "Skonto2 %"}, sp_skontotage2{482, 483, "Skontotage2"},
     sp_mkz{485, 486, "MKZ"};
 
+// A column of the personal account and the Fremdperson member it belongs to. Reading and writing
+// both go through the tables below.
+template <class T>
+struct Personenfeld {
+  Spalten spalten;
+  T Fremdperson::*feld;
+};
+
+// A whole number also has the digits it is zero-padded to when written.
+struct Personenzahl {
+  Spalten spalten;
+  std::optional<int> Fremdperson::*feld;
+  int stellen;
+};
+
+constexpr Personenfeld<std::string> personentexte[] = {
+    {sp_anrede, &Fremdperson::anrede},     {sp_name, &Fremdperson::name},
+    {sp_titel, &Fremdperson::titel},       {sp_strasse, &Fremdperson::strasse},
+    {sp_ort, &Fremdperson::plz_ort},       {sp_telefon, &Fremdperson::telefon},
+    {sp_suchname, &Fremdperson::suchname}, {sp_egid, &Fremdperson::eg_id}};
+// The order of the rows is the order of their messages in personenfehler.
+constexpr Personenzahl personenzahlen[] = {
+    {sp_filter, &Fremdperson::filter, 2},       {sp_sammel, &Fremdperson::sammelschluessel, 2},
+    {sp_nettotage, &Fremdperson::nettotage, 1}, {sp_skontotage1, &Fremdperson::skontotage1, 1},
+    {sp_skontotage2, &Fremdperson::skontotage2, 1}, {sp_mkz, &Fremdperson::mkz, 2}};
+constexpr Personenfeld<std::optional<bool>> personenschalter[] = {
+    {sp_diverse, &Fremdperson::diverse},
+    {sp_summe, &Fremdperson::summe_in_saldenliste}};
+constexpr Personenfeld<std::optional<std::int64_t>> personenskonti[] = {
+    {sp_skonto1, &Fremdperson::skonto1},
+    {sp_skonto2, &Fremdperson::skonto2}};
+
 class Leser {
  public:
   explicit Leser(std::string_view bytes) : bytes_(bytes) {}
@@ -102,18 +134,12 @@
   std::string_view bytes_;
 };
 
-// The inverse of the "RGZ " lookup in fremdsatz_schreiben; a blank or any other byte becomes 3.
+// The letters of the Eröffnungsart; the index of a letter is the number a Fremdzeile holds.
+constexpr std::string_view eroeffnungsarten = "RGZ ";
+
+// A blank or any byte not in the list becomes 3: find gives npos, cut to the last index.
 int eroeffnungsart_von(char c) {
-  switch (c) {
-    case 'R':
-      return 0;
-    case 'G':
-      return 1;
-    case 'Z':
-      return 2;
-    default:
-      return 3;
-  }
+  return static_cast<int>(std::min(eroeffnungsarten.find(c), eroeffnungsarten.size() - 1));
 }
 
 class Schreiber {
@@ -154,8 +180,9 @@
   Schreiber w;
   // A '\0' type is written as a blank, which reading maps back to '\0'.
   w.text(sp_buchungsart, z.buchungsart ? std::string(1, z.buchungsart) : " ");
-  // clamp keeps the index inside "RGZ ", so a value below 0 writes 'R' and one above 3 a blank.
-  w.text(sp_eroeffnungsart, std::string(1, "RGZ "[std::clamp(z.eroeffnungsart, 0, 3)]));
+  // clamp keeps the index inside the list, so a value below 0 writes 'R' and one above 3 a blank.
+  const auto eroeffnung = static_cast<std::size_t>(std::clamp(z.eroeffnungsart, 0, 3));
+  w.text(sp_eroeffnungsart, std::string(1, eroeffnungsarten[eroeffnung]));
   w.text(sp_konto, z.konto);
   w.text(sp_kost, z.kost);
   w.text(sp_beleg, z.belegnr);
@@ -171,25 +198,15 @@
   if (z.netto != 0) w.rechts(sp_netto, format_maske(z.netto, 2, "##########.##"));
   w.datum(sp_faellig, z.faellig);
   const Fremdperson& p = z.person;
-  w.text(sp_anrede, p.anrede);
-  w.text(sp_name, p.name);
-  w.text(sp_titel, p.titel);
-  w.text(sp_strasse, p.strasse);
-  w.text(sp_ort, p.plz_ort);
-  w.text(sp_telefon, p.telefon);
-  w.text(sp_suchname, p.suchname);
-  w.text(sp_egid, p.eg_id);
-  w.zahl(sp_filter, p.filter, 2);
-  w.zahl(sp_sammel, p.sammelschluessel, 2);
-  if (p.diverse) w.text(sp_diverse, *p.diverse ? "J" : "N");
-  if (p.summe_in_saldenliste) w.text(sp_summe, *p.summe_in_saldenliste ? "J" : "N");
-  w.zahl(sp_nettotage, p.nettotage, 1);
-  // "##.###" is 6 characters, the width of columns 468-473, in thousandths of a percent.
-  if (p.skonto1) w.rechts(sp_skonto1, format_maske(*p.skonto1, 3, "##.###"));
-  w.zahl(sp_skontotage1, p.skontotage1, 1);
-  if (p.skonto2) w.rechts(sp_skonto2, format_maske(*p.skonto2, 3, "##.###"));
-  w.zahl(sp_skontotage2, p.skontotage2, 1);
-  w.zahl(sp_mkz, p.mkz, 2);
+  for (const auto& [sp, feld] : personentexte) w.text(sp, p.*feld);
+  for (const auto& [sp, feld, stellen] : personenzahlen) w.zahl(sp, p.*feld, stellen);
+  for (const auto& [sp, feld] : personenschalter) {
+    if (p.*feld) w.text(sp, *(p.*feld) ? "J" : "N");
+  }
+  // "##.###" is 6 characters, the width of both discount columns, in thousandths of a percent.
+  for (const auto& [sp, feld] : personenskonti) {
+    if (p.*feld) w.rechts(sp, format_maske(*(p.*feld), 3, "##.###"));
+  }
   return w.zeile();
 }
 
@@ -275,28 +292,16 @@
 
   Fremdperson& p = z.person;
   auto& pf = z.personenfehler;
-  p.anrede = l.text(sp_anrede);
-  p.name = l.text(sp_name);
-  p.titel = l.text(sp_titel);
-  p.strasse = l.text(sp_strasse);
-  p.plz_ort = l.text(sp_ort);
-  p.telefon = l.text(sp_telefon);
-  p.suchname = l.text(sp_suchname);
-  p.eg_id = l.text(sp_egid);
+  for (const auto& [sp, feld] : personentexte) p.*feld = l.text(sp);
   // Errors in the personal columns go to personenfehler, so a booking with a garbled person column
   // still has an empty fehler list.
-  p.filter = l.ganz(sp_filter, pf);
-  p.sammelschluessel = l.ganz(sp_sammel, pf);
-  p.diverse = l.jn(sp_diverse);
-  p.summe_in_saldenliste = l.jn(sp_summe);
-  p.nettotage = l.ganz(sp_nettotage, pf);
-  p.skontotage1 = l.ganz(sp_skontotage1, pf);
-  p.skontotage2 = l.ganz(sp_skontotage2, pf);
-  p.mkz = l.ganz(sp_mkz, pf);
+  for (const auto& zahl : personenzahlen) p.*(zahl.feld) = l.ganz(zahl.spalten, pf);
+  for (const auto& [sp, feld] : personenschalter) p.*feld = l.jn(sp);
   // Parsed only when the column has text, so a blank discount stays nullopt rather than
   // punktzahl's 0.
-  if (!l.text(sp_skonto1).empty()) p.skonto1 = l.zahl(sp_skonto1, 3, pf);
-  if (!l.text(sp_skonto2).empty()) p.skonto2 = l.zahl(sp_skonto2, 3, pf);
+  for (const auto& [sp, feld] : personenskonti) {
+    if (!l.text(sp).empty()) p.*feld = l.zahl(sp, 3, pf);
+  }
   return z;
 }
 
